The talk logic's log lines are hard to trust when someone works out what the phone showed. Redraws are logged under CSessionManager, a park notification for an unknown account reads as an incoming call, and lamp changes appear as bare numbers. The LDAP line appears even when no search starts, while a park notification with a short record or a refused session leaves no text. For park notifications, phone messages, configuration changes, provisioning requests, redraws, the talk and ringing lamps and LDAP searches, we want uniformly tagged lines that say plainly what happened. Calls, lamps and screens must behave as before.

The log texts in these places are wrong in different ways, but the effect is the same: whoever reads the log has to know the code to understand a line. UpdateWnd logs itself as "[CSessionManager::UpdateWnd]" although it is a method of CTalklogicManager, so a search for redraws leads to the wrong class. The tags differ as well. I find "[TALK]TalkLogic:", "[TALK]TalklogicManager:", "[Talk]", "CTalklogicManager::SetLight" and, for OnConfigChange and OnUpdateMsg, no tag at all.

The park notification is the worst case. For an unknown account, EnterCallParkNotify writes "Call income with invalid lineid(%d), Ignor.", which describes an incoming call that does not exist. When it succeeds, it writes "ROUTINE_PARK_NOTIFY(%d), Ringing." with lParam in the brackets. That number is probably the same for every new notification, because lParam seems to select the kind of park message, and it names neither the account nor the session. Two further outcomes, a park record that is too short and a session that the manager refuses, return without any text.

SearchFromLDAP has a different fault. Its first statement logs "Search remote info from ldap." before the session, the call record and "LDAPSwitch" are checked. With the switch off, the log therefore announces a search that never takes place. Moving the text below the last of these checks is the right cure, because rewording alone would leave it untrue. The warning for a missing record stays where it is and at its level, but it now names the session instead of a pointer type.

I settle on the "[TALK] " tag, since the LDAP lines already use it, and I write it directly in each format string. A shared tag constant would have to be passed through "%s" in every call, which makes the format strings harder to read and harder to search for. Where parameters are printed raw, I write them as wParam=[%d] and lParam=[%d], with the member names spelled as the code spells them.

For the lamps, SetLight has three separate log calls, and each stands directly before a NotifyLamp call. Two of them print g_talkLamp, whose meaning is not in the text. I move the text into NotifyLamp, which takes the lamp's name as an additional argument. The text and the notification then come from the same boolean and cannot drift apart. NotifyLamp sits in the unnamed namespace, so its signature is free to change without affecting another file.

The order inside SetLight must stay as it is. The old state is cancelled first, then g_talkLamp is updated, and then the new state is set. The conditions around both notifications remain, and so does the unconditional ringing notification. As an example, take g_talkLamp at kTalkLampOff and a new talkLamp value of 2. The present lines log "CTalklogicManager::SetLight set[2]" and then notify TALK_LIGHT_TALKING with 1. The new lines log "[TALK] talk lamp on" and send the same notification.

Phone messages currently appear only by number, followed for a hang-up by "On PHONE_MSG_HANG_UP". I add PhoneMessageName, which names the three messages that talk_ProcessPhoneMsg acts on and calls the rest "other". The hexadecimal id stays in the line, because for "other" it is the only identification. A plain chain of comparisons is enough for three ids, and it avoids a table whose order would need care. The hang-up line then carries the id of the focused session, which is the piece of information that the first line lacks.

For OnConfigChange, the useful fact is whether the dial rules were loaded again, and that is known only after ReloadDialRuleByArea returns. I keep its answer in a local variable, log it and return the same value. As a result, this line now follows anything that the reload itself may log. I take a true answer to mean that the rules were reloaded, which fits the comment there but should still be checked against the controller. OnUpdateMsg needs only a text that says what the message is, a provisioning request for autoServer.

The park function needs a small reordering. The account id is read before the size check, so that the short-record text can name the account. This only reads wParam, and the function still returns 0 for a short record before it looks up an account. For an existing account with a short record, the present lines return 0 silently. The new lines return 0 after "[TALK] park notification for account 3 without a whole park record ignored", if the account id is 3.

With an unknown account 7 and a whole record, the present text is "[TALK]TalkLogic: Call income with invalid lineid(7), Ignor." and the new one is "[TALK] park notification for unknown account 7 ignored". The return value is kUnknownAccount in both cases. For a refused session, the text comes after callInfo is deleted, so it must not read the record. It uses the local accountId only. It must not touch session either, because the manager has already deleted a refused session. The "NormalRefuseCode" answer stays.

The redraw line keeps the session id and the screen name and gains the reason. LocalConfSession passes a reason of its own for mute, so the log can now tell such a redraw from a general one. I do not log redraws that are dropped during a delay, because a single redraw follows at the expiry and a line for each dropped one would mostly be noise.

A test should mainly pin down what must not move: the lamp notifications with their values and order, the four return values of EnterCallParkNotify, and the result of OnConfigChange. If the log can be captured, two texts are worth checking. With "LDAPSwitch" not equal to 1, no line about an LDAP search may appear for a session that has a record, and a refused park notification must produce its own line. Anything that filters the log by the old wording has to follow the new texts, since these are what a reader of the log will notice.

@@ -191,7 +191,20 @@
     return ids;
 }
 
-void NotifyLamp(MSGID id, bool on) { OrvMsgHandler_NotifyApp(true, id, on ? 1 : 0, 0); }
+// Logs a lamp's new state under the lamp's name, then sends it.
+void NotifyLamp(MSGID id, const char* lamp, bool on) {
+    TALK_LOG(LOGSINK_NORMAL, "[TALK] %s lamp %s\n", lamp, on ? "on" : "off");
+    OrvMsgHandler_NotifyApp(true, id, on ? 1 : 0, 0);
+}
+
+// The log's name for a message of talk_ProcessPhoneMsg. Only the messages acted on there have one;
+// the log shows the id as well, which identifies the others.
+const char* PhoneMessageName(MSGID id) {
+    if (id == CALLPARK_NOTIFY) return "CALLPARK_NOTIFY";
+    if (id == CALLPARK_RESULT) return "CALLPARK_RESULT";
+    if (id == PHONE_MSG_HANG_UP) return "PHONE_MSG_HANG_UP";
+    return "other";
+}
 
 }  // namespace
 
@@ -471,16 +484,18 @@
 }
 
 bool CTalklogicManager::OnConfigChange(msgObject& msg) {
-    TALK_LOG(LOGSINK_NORMAL, "OnConfigChange wparam[%d] lparam[%d]\n", static_cast<int>(msg.wParam),
-             static_cast<int>(msg.lParam));
     // wParam picks the dial rules to load again; the answer of the reload becomes the result.
-    return CDialRuleController::GetControllerInstance()->ReloadDialRuleByArea(static_cast<int>(msg.wParam));
+    const bool reloaded =
+        CDialRuleController::GetControllerInstance()->ReloadDialRuleByArea(static_cast<int>(msg.wParam));
+    TALK_LOG(LOGSINK_NORMAL, "[TALK] configuration change, wParam=[%d] lParam=[%d], dial rules %s\n",
+             static_cast<int>(msg.wParam), static_cast<int>(msg.lParam), reloaded ? "reloaded" : "not reloaded");
+    return reloaded;
 }
 
 bool CTalklogicManager::OnUpdateMsg(msgObject& msg) {
     if (msg.message != BROAD_MSG_UPDATE_CONFIG) return false;
-    TALK_LOG(LOGSINK_NORMAL, "OnUpdateMsg wparam[%d] lparam[%d]\n", static_cast<int>(msg.wParam),
-             static_cast<int>(msg.lParam));
+    TALK_LOG(LOGSINK_NORMAL, "[TALK] provisioning request for autoServer, wParam=[%d] lParam=[%d]\n",
+             static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
     // The work is left to the autoServer thread, which gets both parameters unchanged; this
     // handler does not wait for it.
     msgPostMsgToThread(msgGetThreadByName("autoServer"), AP_MSG_START, msg.wParam, msg.lParam);
@@ -529,11 +544,15 @@
 
 int CTalklogicManager::EnterCallParkNotify(msgObject& msg) {
     // The park record goes to the park routine as it is: a shorter one counts as none.
-    if (msg.GetExtraSize() < static_cast<int>(sizeof(DataParkNotify))) return 0;
     const int accountId = static_cast<int>(msg.wParam);
+    if (msg.GetExtraSize() < static_cast<int>(sizeof(DataParkNotify))) {
+        TALK_LOG(LOGSINK_NORMAL, "[TALK] park notification for account %d without a whole park record ignored\n",
+                 accountId);
+        return 0;
+    }
     CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(accountId);
     if (account == nullptr) {
-        TALK_LOG(LOGSINK_NORMAL, "[TALK]TalkLogic: Call income with invalid lineid(%d), Ignor.\n", accountId);
+        TALK_LOG(LOGSINK_NORMAL, "[TALK] park notification for unknown account %d ignored\n", accountId);
         return kUnknownAccount;
     }
     CSessionManager* sessions = CSessionManager::GetInstance();
@@ -553,9 +572,11 @@
     // and must be deleted here.
     if (!sessions->AddSession(session, nullptr)) {
         delete callInfo;
+        TALK_LOG(LOGSINK_NORMAL, "[TALK] park notification for account %d refused, too many sessions\n", accountId);
         return configParser_GetConfigInt("NormalRefuseCode");
     }
-    TALK_LOG(LOGSINK_NORMAL, "[TALK]TalklogicManager: ROUTINE_PARK_NOTIFY(%d), Ringing.\n", static_cast<int>(msg.lParam));
+    TALK_LOG(LOGSINK_NORMAL, "[TALK] park notification for account %d opens session %d\n", accountId,
+             session->GetSessionID());
     // The park record is passed as the routine's extra data. Its size was checked at the top, so
     // the routine can read a whole DataParkNotify.
     session->EnterRoutine(ROUTINE_PARK_NOTIFY, callInfo, const_cast<void*>(msg.GetExtraData()), true);
@@ -570,8 +591,9 @@
 // ---- Phone messages ----
 
 int talk_ProcessPhoneMsg(msgObject& msg) {
-    TALK_LOG(LOGSINK_NORMAL, "[Talk] Receive phone message[0x%x] wparam[%d] lparam[%d]\n",
-             static_cast<unsigned>(msg.message), static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+    TALK_LOG(LOGSINK_NORMAL, "[TALK] phone message=[%s] id=[0x%x] wParam=[%d] lParam=[%d]\n",
+             PhoneMessageName(msg.message), static_cast<unsigned>(msg.message), static_cast<int>(msg.wParam),
+             static_cast<int>(msg.lParam));
     CTalklogicManager* manager = CTalklogicManager::GetInstance();
     if (msg.message == CALLPARK_NOTIFY || msg.message == CALLPARK_RESULT)
         return manager->ProcessCallParkNotifyMsg(msg) ? 1 : 0;
@@ -579,7 +601,7 @@
     if (msg.message != PHONE_MSG_HANG_UP) return 0;
     CBaseSession* focused = CSessionManager::GetInstance()->GetFocusedSession();
     if (focused != nullptr) {
-        TALK_LOG(LOGSINK_NORMAL, "On PHONE_MSG_HANG_UP\n");
+        TALK_LOG(LOGSINK_NORMAL, "[TALK] hang-up request for focused session %d\n", focused->GetSessionID());
         DataUI2Logic hangUp;
         hangUp.eAction = kActionHangUp;
         hangUp.wParam = kHangUpByPhoneMessage;
@@ -667,8 +689,8 @@
     // The answer is not looked at: without a focused session, or with a hidden one, the window
     // gets data that holds only its defaults and the reason.
     GetDataToUI(data);
-    TALK_LOG(LOGSINK_NORMAL, "[CSessionManager::UpdateWnd] SessionID:%d,UIName:%s\n", data.iSessionID,
-             data.strDlgName.c_str());
+    TALK_LOG(LOGSINK_NORMAL, "[TALK] talk window redraw, reason=[%d] session=[%d] screen=[%s]\n",
+             static_cast<int>(reason), data.iSessionID, data.strDlgName.c_str());
     talkUI_UpdateWnd(data);
 }
 
@@ -725,20 +747,13 @@
     // The old state is cancelled before the new one is set. From off to on only the second
     // notification goes out, from on to off only the first, and with no change neither.
     if (talkLamp != g_talkLamp) {
-        if (g_talkLamp != kTalkLampOff) {
-            TALK_LOG(LOGSINK_NORMAL, "CTalklogicManager::SetLight cancel[%d]\n", g_talkLamp);
-            NotifyLamp(TALK_LIGHT_TALKING, false);
-        }
+        if (g_talkLamp != kTalkLampOff) NotifyLamp(TALK_LIGHT_TALKING, "talk", false);
         g_talkLamp = talkLamp;
-        if (g_talkLamp != kTalkLampOff) {
-            TALK_LOG(LOGSINK_NORMAL, "CTalklogicManager::SetLight set[%d]\n", g_talkLamp);
-            NotifyLamp(TALK_LIGHT_TALKING, true);
-        }
-    }
-    TALK_LOG(LOGSINK_NORMAL, "CTalklogicManager::SetLight Set CallIn Light [%d]\n", ringing ? 1 : 0);
+        if (g_talkLamp != kTalkLampOff) NotifyLamp(TALK_LIGHT_TALKING, "talk", true);
+    }
     // Sent at every call, unlike the talk lamp, and based on any ringing session, not just the
     // focused one.
-    NotifyLamp(TALK_LIGHT_RINGING, ringing);
+    NotifyLamp(TALK_LIGHT_RINGING, "ringing", ringing);
     ledlamp::ledlamp_PostEvent(kLampMute, m_bMuteStatus);
 }
 
@@ -841,16 +856,17 @@
 }
 
 bool CTalklogicManager::SearchFromLDAP(CSingleSession* session) {
-    TALK_LOG(LOGSINK_NORMAL, "[TALK] Search remote info from ldap.\n");
     // False means that no search was started. True says only that one is under way: the name
     // arrives later through the helper.
     if (session == nullptr) return false;
     CCallInfo* callInfo = session->GetCallInfo();
     if (callInfo == nullptr) {
-        TALK_LOG(LOGSINK_WARNING, "[TALK] Error, Invalid CCallInfo pointer !\n");
+        TALK_LOG(LOGSINK_WARNING, "[TALK] no LDAP search, session %d has no call record\n", session->GetSessionID());
         return false;
     }
     if (configParser_GetConfigInt("LDAPSwitch") != 1) return false;
+    // Logged only here, past the checks, so that the log names no search that is not made.
+    TALK_LOG(LOGSINK_NORMAL, "[TALK] LDAP search for the remote party of session %d\n", session->GetSessionID());
     auto* info = new LDAPSearchInfo;
     // The search keeps the session's id, which can still be checked after the session has ended.
     info->iSessionID = session->GetSessionID();
